When a step group's size or a profile default is wrong, the failure message in the step table tests identifies the failing case only by a bare enum number. Whoever reads the log has to count enumerators to learn which group or default broke. The message should name the group or default directly, so that a failed run can be understood from its output. The checked values stay as they are.

Both places are table-driven loops over an enum class, and both attach the failing case to the assertion as an integer. The group loop streams int(group), and the defaults loop streams int(c.kind) after each of its two expectations. The printed expression text does not help either, because it contains only the loop variables: OneDGroupSteps(group).size() against count, or v against c.expected. The integer is therefore the only label on the failing row, and it means nothing without the enum declaration at hand.

Two examples show the cost. TOneDGroup starts at Filter1D = 1, so if Filter2D had 13 steps instead of 14, the message would give the sizes 13 and 14 and then the number 4. With the name in the row, the same failure ends in Filter2D. In the defaults table, a DewowWindow that came out as 4 instead of 5 is tagged 9 today, because TDefault also has None and Constant ahead of the kinds tested here. With the change it is tagged DewowWindow. The second case is the worse one: the reader has to count from zero through an enum whose first two entries do not appear in the test table, so counting rows in the table gives the wrong answer.

I put the name into each row, next to the enumerator it belongs to. A stream operator for the enums would read more neatly at the assertion, but it belongs in the namespace where the enums are declared, and test output alone is no good reason to extend that interface. A switch that maps enumerators to names would be a second list, away from the cases, to keep in step with them. A string beside its enumerator can still be mistyped, but the mismatch is visible on one line, and a wrong name affects only the message and never the result.

The group table can no longer be a std::pair with three fields, so it becomes an array of a small local struct, and the loop keeps its structured binding with one more element. Case in the defaults test gains a name between kind and expected. I give each default its own line there, since three or four entries per line become hard to read once every entry carries a string. The order of the rows, the counts and the expected values stay the same, and so does the starting value of -1 that exposes a default which was not written.

No new test is needed, because the change affects only what a failing assertion says. What has to hold is that all five groups and all twelve defaults are still checked with the same numbers: 17, 13, 12, 14 and 15 for the groups, and for the defaults the values traced in the comment above the table, together with the other expected values in its rows. Both expectations in the defaults loop need the name, since a refused default and a wrong value are separate failures.

@@ -21,12 +21,17 @@
 TEST(OneDStepTable, SeventyOneStepsInFiveGroupsThatTheExecutorRuns) {
   // The group sizes add up to the table: 17 + 13 + 12 + 14 + 15 = 71. A new step needs its group's
   // count and the total below changed together.
-  const std::pair<TOneDGroup, size_t> groups[] = {{TOneDGroup::Filter1D, 17},
-                                                  {TOneDGroup::Declipping, 13},
-                                                  {TOneDGroup::ComplexTrace, 12},
-                                                  {TOneDGroup::Filter2D, 14},
-                                                  {TOneDGroup::Migration, 15}};
-  for (auto [group, count] : groups) EXPECT_EQ(OneDGroupSteps(group).size(), count) << int(group);
+  struct GroupCase {
+    TOneDGroup group;
+    const char* name;  // shown when the count is wrong
+    size_t count;
+  };
+  const GroupCase groups[] = {{TOneDGroup::Filter1D, "Filter1D", 17},
+                              {TOneDGroup::Declipping, "Declipping", 13},
+                              {TOneDGroup::ComplexTrace, "ComplexTrace", 12},
+                              {TOneDGroup::Filter2D, "Filter2D", 14},
+                              {TOneDGroup::Migration, "Migration", 15}};
+  for (auto [group, name, count] : groups) EXPECT_EQ(OneDGroupSteps(group).size(), count) << name;
   std::set<std::string> names;
   for (const TOneDStep& s : OneDSteps()) {
     SCOPED_TRACE(s.Name);
@@ -77,20 +82,29 @@
   OneDDialog.ExternalTraceLength[1] = 40;
   struct Case {
     TDefault kind;
+    const char* name;  // shown when the default is refused or wrong
     float expected;
   };
   // Traced with the profile above: last time 10 + 200 * 0.5 = 110, last position 2 + 10 * 0.5 = 7,
   // time range end 10 + 100 = 110, dewow window 1000 / 200 = 5, Nyquist 1000 / (2 * 0.5) = 1000. A
   // count of n samples or traces spans n - 1 intervals.
-  const Case cases[] = {{TDefault::FirstTime, 10},      {TDefault::LastTime, 110},      {TDefault::FirstPosition, 2},
-                        {TDefault::LastPosition, 7},    {TDefault::TimeRangeEnd, 110},  {TDefault::TimeIncrement, 0.5f},
-                        {TDefault::SampleCount, 201},   {TDefault::DewowWindow, 5},     {TDefault::NominalFrequency, 200},
-                        {TDefault::MediumVelocity, 0.1f}, {TDefault::Nyquist, 1000},    {TDefault::WaveletDuration, 20}};
+  const Case cases[] = {{TDefault::FirstTime, "FirstTime", 10},
+                        {TDefault::LastTime, "LastTime", 110},
+                        {TDefault::FirstPosition, "FirstPosition", 2},
+                        {TDefault::LastPosition, "LastPosition", 7},
+                        {TDefault::TimeRangeEnd, "TimeRangeEnd", 110},
+                        {TDefault::TimeIncrement, "TimeIncrement", 0.5f},
+                        {TDefault::SampleCount, "SampleCount", 201},
+                        {TDefault::DewowWindow, "DewowWindow", 5},
+                        {TDefault::NominalFrequency, "NominalFrequency", 200},
+                        {TDefault::MediumVelocity, "MediumVelocity", 0.1f},
+                        {TDefault::Nyquist, "Nyquist", 1000},
+                        {TDefault::WaveletDuration, "WaveletDuration", 20}};
   for (const Case& c : cases) {
     // No expected default is -1, so a value that was not written shows up.
     float v = -1;
-    EXPECT_TRUE(DefaultValueOf({c.kind, 0}, v)) << int(c.kind);
-    EXPECT_FLOAT_EQ(v, c.expected) << int(c.kind);
+    EXPECT_TRUE(DefaultValueOf({c.kind, 0}, v)) << c.name;
+    EXPECT_FLOAT_EQ(v, c.expected) << c.name;
   }
   // No period without a nominal frequency, no Nyquist without an interval.
   Profile.NominalFrequency = 0;
